The thermometer tests draw only with the default record: bar width 5, marker size 5, the stock colours and a height of 10. If the drawing ignored a configured size, colour or height, the pictures would still match. Please cover a bar of another height, a wider bar with a smaller open marker, a record with all five colours changed (with and without valid values), and the open marker drawn on its own in the caller's colours. The data record test should also check that every field is copied and that the module-wide marker size reaches new records. Existing checks stay.

The helper Drawn constructs a ZTabThermometer and never touches its fields, then draws it with kAt and kHeight. Only the two fractions and the enabled flag vary between calls. That leaves barWidth, markerSize, the five colours and the height at a single value for every picture, although these are exactly what ZTabThermometerData exists to hold and what Draw takes as a parameter.

The consequence is a blind spot. If the drawing used a literal 5 in place of barWidth, or a literal 0x0000FF in place of colourAbove, every picture comparison would still hold, because those literals equal the defaults. The tests establish what the default thermometer looks like, but they do not establish that its settings have any effect.

The record test has the same weakness on a smaller scale. Its name promises that all fields are copied, yet it compares only barWidth and colourNoData after the assignment. It also varies defaultBarWidth but never defaultMarkerSize, so the second module-wide size is checked only at its starting value of 5.

I want to keep the picture style, because a row of characters shows at once which pixel is wrong. So the helper needs to accept a thermometer that the test has already configured, together with a height and a legend. I add DrawnWith for that and let Drawn call it with a fresh thermometer and kHeight. The existing calls to Drawn keep their form and their expected pictures.

The canvas has to grow with the bar. With the default width, the canvas is 9 columns wide and the bar has two white columns on each side. Making the canvas barWidth + 4 columns wide gives 9 for the default and 11 for a bar width of 7, so DrawnWith needs no separate canvas parameter. The 16 rows can stay, because a bar of height 12 that starts on row 1 ends on row 13.

Framed also has to change, because it pads with a literal of nine dots. For the eleven rows of a bar that is 7 wide, it would return 16 rows of which five are nine characters long, while Picture returns eleven characters for each row. The comparison would then fail for a reason unrelated to the thermometer. Taking the blank row's length from the first row of the picture fixes this, and nine-column pictures still get nine dots.

For the height case I choose 12, with the close fraction 0.5 and the open fraction 0.25. Half of 12 puts the close line on row 1 + 6 = 7, and a quarter of 12 puts the marker's tip on row 1 + 3 = 4. Both products are whole numbers, so the picture does not depend on how the drawing rounds. I have not checked the rounding rule itself, and the test should not fix it by accident.

The marker of size 5 then covers rows 1 to 7 including its outline, so its first row falls on the bar's top edge and its last row on the close line. Both of these rows read as a run of six outline pixels. Below them come five green rows and the bottom edge on row 13. With the present helper this input cannot be expressed, since Drawn always passes kHeight.

For the sizes I set barWidth to 7 and markerSize to 3, and keep both fractions at 0.5. The bar then spans columns 2 to 8, and the close line and the marker's tip lie on row 6. The marker covers rows 4 to 8 with its outline, and its tip lies on column 4. A drawing that ignored either field would produce a visibly different picture.

I stay with odd marker sizes. The header says that each further column has two fewer inside pixels, which for 3 means columns of three and one and then the tip. For an even size that description does not say clearly where the tip ends, so an expected picture would be a guess about the implementation rather than a check of its contract.

The colour test needs no new picture. Recolour gives the five fields distinct values, and kOtherLegend maps these to the same letters that the default colours have. A correct drawing therefore produces kMiddle again when the values are valid, and kNoData when they are not. A stock colour left in by mistake shows up as a question mark, because Picture writes that for any colour outside the legend, and two swapped fields would swap letters.

DrawOpenMarker is a public function with its own colour arguments, so I also call it directly on an empty canvas. I pass green as the inside and red as the outline, which differ from the record's yellow and black. With x at 2, row 3 as the centre and size 3, the flat side lies on column 1 and the figure spans rows 1 to 5. This separates the caller's colours from the record's fields, which a picture made through Draw cannot do.

In the record test I set markerSize and all colours before the assignment and then compare each field of the copy. colourNoData still gets 0x123456 after Recolour, so the check that is already there keeps its value. For defaultMarkerSize I follow the pattern used for the bar width: set it to 3, construct a record, and restore 5 straight away, because it is a static that other tests in the same process read. The new record must then have marker size 3 and bar width 5, which also shows that the two defaults are independent.

An alternative would be to assert single pixels or an ink box for the new cases. That would be shorter, but it would miss errors such as a marker that covers too much of the bar. Full pictures cost more lines, yet they fit the tests that are already here and make a failure easy to read. The comment at the top also needs a sentence, because it describes only the height of 10 and columns 2 to 6.

@@ -1,6 +1,6 @@
 // The price thermometer, pixel by pixel on a small canvas: the bar at (2, 1) with a height of 10, so
 // that its outline spans rows 1 to 11 and columns 2 to 6, and the open marker's flat side lies on
-// column 1.
+// column 1. The pictures for another height, bar width or marker size keep the corner (2, 1).
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,19 +21,41 @@
 const std::map<COLORREF, char> kLegend{{0xFFFFFF, '.'}, {0x000000, 'k'}, {0x0000FF, 'r'},
                                        {0x00FF00, 'g'}, {0x00FFFF, 'y'}, {0x00CCFF, 'n'}};
 
+// The colours of Recolour under the letters that the default colours have in kLegend.
+const std::map<COLORREF, char> kOtherLegend{{0xFFFFFF, '.'}, {0x405060, 'k'}, {0x102030, 'r'},
+                                            {0x203040, 'g'}, {0x304050, 'y'}, {0x506070, 'n'}};
+
+void Recolour(ZTabThermometerData& data)
+{
+    data.colourAbove = 0x102030;
+    data.colourBelow = 0x203040;
+    data.colourMarker = 0x304050;
+    data.colourOutline = 0x405060;
+    data.colourNoData = 0x506070;
+}
+
+// The canvas leaves two columns free on each side of the bar.
+std::vector<std::string> DrawnWith(ZTabThermometer& thermometer, int height, double closeFraction,
+                                   double openFraction, bool enabled,
+                                   const std::map<COLORREF, char>& legend = kLegend)
+{
+    Canvas canvas(thermometer.barWidth + 4, 16);
+    thermometer.Draw(canvas.dc, kAt, height, closeFraction, openFraction, enabled);
+    return Picture(canvas, legend);
+}
+
 std::vector<std::string> Drawn(double closeFraction, double openFraction, bool enabled)
 {
-    Canvas canvas(9, 16);
-    ZTabThermometer thermometer;
-    thermometer.Draw(canvas.dc, kAt, kHeight, closeFraction, openFraction, enabled);
-    return Picture(canvas, kLegend);
+    ZTabThermometer thermometer;
+    return DrawnWith(thermometer, kHeight, closeFraction, openFraction, enabled);
 }
 
 std::vector<std::string> Framed(std::vector<std::string> middle)
 {
-    middle.insert(middle.begin(), ".........");
+    const std::string blank(middle.front().size(), '.');
+    middle.insert(middle.begin(), blank);
     while (middle.size() < 16)
-        middle.push_back(".........");
+        middle.push_back(blank);
     return middle;
 }
 
@@ -86,6 +108,38 @@
     "..kkkkk..",  // 11
 });
 
+// A height of 12, close 0.5 and open 0.25.
+const std::vector<std::string> kHigherBar = Framed({
+    ".kkkkkk..",  // 1: top
+    ".kykrrk..",  // 2
+    ".kyykrk..",  // 3
+    ".kyyykk..",  // 4: the marker's tip
+    ".kyykrk..",  // 5
+    ".kykrrk..",  // 6
+    ".kkkkkk..",  // 7: close line
+    "..kgggk..",  // 8
+    "..kgggk..",  // 9
+    "..kgggk..",  // 10
+    "..kgggk..",  // 11
+    "..kgggk..",  // 12
+    "..kkkkk..",  // 13: bottom
+});
+
+// Both fractions 0.5, the bar 7 wide (columns 2 to 8) and the marker of size 3.
+const std::vector<std::string> kWideBarSmallMarker = Framed({
+    "..kkkkkkk..",  // 1
+    "..krrrrrk..",  // 2
+    "..krrrrrk..",  // 3
+    ".kkrrrrrk..",  // 4
+    ".kykrrrrk..",  // 5
+    ".kyykkkkk..",  // 6: close line and the marker's tip
+    ".kykggggk..",  // 7
+    ".kkgggggk..",  // 8
+    "..kgggggk..",  // 9
+    "..kgggggk..",  // 10
+    "..kkkkkkk..",  // 11
+});
+
 const std::vector<std::string> kNoData = Framed({
     "..kkkkk..",
     "..knnnk..",
@@ -107,10 +161,42 @@
     EXPECT_EQ(Drawn(0.5, 0.5, true), kMiddle);
 }
 
+TEST(ZTabThermometerTest, FollowsTheHeightTheBarWidthAndTheMarkerSize)
+{
+    ZTabThermometer thermometer;
+    EXPECT_EQ(DrawnWith(thermometer, 12, 0.5, 0.25, true), kHigherBar);
+    thermometer.barWidth = 7;
+    thermometer.markerSize = 3;
+    EXPECT_EQ(DrawnWith(thermometer, kHeight, 0.5, 0.5, true), kWideBarSmallMarker);
+}
+
 TEST(ZTabThermometerTest, WithoutValidValuesTheInsideIsTheNoDataColourWithoutMarker)
 {
     EXPECT_EQ(Drawn(0, 1, false), kNoData);
     EXPECT_EQ(Drawn(kNaN, kNaN, false), kNoData);
+}
+
+TEST(ZTabThermometerTest, DrawsInTheColoursOfItsData)
+{
+    ZTabThermometer thermometer;
+    Recolour(thermometer);
+    EXPECT_EQ(DrawnWith(thermometer, kHeight, 0.5, 0.5, true, kOtherLegend), kMiddle);
+    EXPECT_EQ(DrawnWith(thermometer, kHeight, 0.5, 0.5, false, kOtherLegend), kNoData);
+}
+
+TEST(ZTabThermometerTest, TheOpenMarkerAloneTakesTheCallersColours)
+{
+    const std::vector<std::string> expected = Framed({
+        ".rr......",  // 1
+        ".rgr.....",  // 2
+        ".rggr....",  // 3: the tip
+        ".rgr.....",  // 4
+        ".rr......",  // 5
+    });
+    Canvas canvas(9, 16);
+    ZTabThermometer thermometer;
+    thermometer.DrawOpenMarker(canvas.dc, kAt.x, 3, 3, 0x00FF00, 0x0000FF);
+    EXPECT_EQ(Picture(canvas, kLegend), expected);
 }
 
 TEST(ZTabThermometerTest, FractionsThatAreNoNumberCountAsTheMiddleAndInfinitiesAreLimited)
@@ -130,12 +216,25 @@
     ZTabThermometerData::defaultBarWidth = 5;
     EXPECT_EQ(data.barWidth, 7);
     EXPECT_EQ(data.markerSize, 5);
+    data.markerSize = 3;
+    Recolour(data);
     data.colourNoData = 0x123456;
     ZTabThermometerData copy;
     copy = data;
     EXPECT_EQ(copy.barWidth, 7);
+    EXPECT_EQ(copy.markerSize, 3);
+    EXPECT_EQ(copy.colourAbove, 0x102030u);
+    EXPECT_EQ(copy.colourBelow, 0x203040u);
+    EXPECT_EQ(copy.colourMarker, 0x304050u);
+    EXPECT_EQ(copy.colourOutline, 0x405060u);
     EXPECT_EQ(copy.colourNoData, 0x123456u);
     EXPECT_EQ(ZTabThermometerData().barWidth, 5);
+
+    ZTabThermometerData::defaultMarkerSize = 3;
+    ZTabThermometerData smallMarker;
+    ZTabThermometerData::defaultMarkerSize = 5;
+    EXPECT_EQ(smallMarker.markerSize, 3);
+    EXPECT_EQ(smallMarker.barWidth, 5);
 }
 
 }  // namespace
